Within one import, MergedTable forgets what it has just written. Merging the same new key a second time inserts a second record with its own primary key, and a record that was removed can still be found. The steps that meet a name repeatedly, for offices, industries, regions and product series, therefore each guard against this with a map of their own.

A key that comes up several times in a run should stay one record, counted once in the report. Later steps should find what earlier ones merged, and removed records should be gone. Today's import results and report counts must stay the same.

MergedTable reads its whole table into `existing_` when it is built, and after that the map never changes. `mergeAt` takes a place whose `existing` pointer is null as a record to be made, inserts it, and returns a copy, but the map does not learn of the insert. `remove` deletes the row from the database and leaves the entry in the map. So from the first write on, the map describes the database as it was before the run.

The consequence is easy to show with numbers. Suppose the teams are loaded with primary keys up to 40 and an office called East is not among them. Merging East gives it key 41. Merging East again finds nothing in `existing_`, so `place` takes 42, a second team is inserted, and the report says two were added. With the new lines the first merge enters East under 41, the second merge finds that entry, sees no difference, writes nothing, and the report says one was added.

No step runs into this at present, because the steps that meet a name repeatedly protect themselves. The team step asks `offices_` before it merges an office, `keyOfNamed` looks in a cache passed in by its caller, and `mergeProducts` checks `seriesCategories_`. These are three versions of the same guard, and the only thing that tells the author of the next step to write a fourth is comments, in `mergeAt` and beside the existing guards. I want the rule to live in the table, where it cannot be forgotten.

I considered a smaller remedy, which is to put the new record into the map after the insert and change nothing else. That prevents the duplicate row, but a second merge would then run through the comparison and add one to `unchanged`, so a single office shared by five agents would be reported as one added and four unchanged. The report is what people read after an import, so its counts have to be per record and not per call. The table therefore needs to remember how it has already counted each record.

So the map holds an `Entry` for each key: the record, whether it is in the database yet, and the count it currently belongs to. That count is a pointer to one of the members of `ImportReport::Line`, null until the run first merges the record. `recount` takes the entry out of its old count, if it has one, and puts it into the new one, which keeps every entry in at most one count.

The rules for a repeated merge follow from that. If nothing differs, an entry that has been counted stays where it is. If something differs, the record is updated in the database; an entry counted as unchanged moves to changed, so the numbers go from one unchanged to one changed instead of one of each. A record that this run has made stays counted as added even when a later merge alters it, because from the user's point of view it was added by this import. The first merge of a key counts as it does now.

`place` is the delicate part, because a deal's primary key is settled before the opportunity itself is merged: the pipeline and the history rows point at it. A new key therefore enters the map at once, with `isStored` false, and `mergeAt` uses that flag to choose the insert and to pass `true` to the change. Asking for the same place again gives the same primary key instead of burning another one. `Place` keeps its `id` member, so the code that passes `place.id` around can remain as it is, and its second member becomes a pointer to the entry. Nodes of a `std::map` do not move when others are inserted, so that pointer stays good while other deals are placed.

`mergeAt` now lets the change work on the kept record and compares the result with a copy taken beforehand. This costs one copy per merge of a stored record, the same as now. If a change or a write throws, the kept record may be ahead of the database, but the exception leaves the whole run, and the import works inside its caller's transaction, so nobody goes on using that table. The functions hand back a reference to the kept record instead of a copy; callers that store the result in a value still get their own copy.

With the table reliable, the guards can go. `offices_`, `industryKeys_`, `regionKeys_` and `seriesCategories_` existed mainly to prevent the second merge, and where their contents were also read later, the new `at` answers from the table. Like the `at` of the maps, it throws when the key is unknown. I leave `privateTeams`, `companyKeys_` and `agents_` alone: they carry keys or combined data to later steps and do not protect a merge. For companies there is a further reason, since `companyKeys_` also answers whether this export names the account, and the table would also know companies from earlier imports.

The product step needs more care than the others, because the position of a category was taken from the size of `seriesCategories_`. If every product simply merged its series with a running number, the last product of a series would decide its position. I keep a local `seriesOrder` map that gives each series a number at its first appearance. For products of series A, B and A the numbers are 0, 1 and 0, exactly the positions assigned today, and the third merge finds A as it should be. The colour comes from the same number, so the present dependence on the merge running before `emplace` has added the series disappears.

`remove` now takes the key, deletes the row, counts a change and drops the entry, and it tells whether there was one. That makes `removeLaterHistory` a short loop. Take a deal with opportunity key 5 that was won, with history rows at indexes 0 and 1, and is now engaging again, so the first index to remove is 1. Both versions remove the row at index 1, find nothing at index 2 and stop, with one change counted for it. The difference is afterwards: today the removed row can still be found under index 1, and with the new lines it cannot, so a later place for that index would get a fresh primary key.

Primary keys come out in the same order as before, since a name still gets its key the first time it is met and repeated merges take none. The extra cost is a lookup, a copy and a comparison for each repetition, for example for each account whose sector has been met already. That is small beside the work of an import, which encodes every record it writes, and I prefer it to keeping separate caches only to skip the comparison.

A test should pin down the repeated names with a small export: two agents in one office, two accounts with the same sector and location, and three products of which two share a series. The first import should report the office team, industry and region as added once each and two categories as added, with positions 0 and 1. Importing the same export again should report the same numbers as unchanged and nothing as added or changed.

A second test should import a won deal, then the same deal as engaging, and then as won again. After the second import there should be one history row, and after the third there should be two, with the opportunity pointing at the later one. `importCRM` keeps its signature and its report lines, so the file import service that calls it with a progress callback needs no adjustment.

@@ -54,12 +54,24 @@
 template <class Record, class Key>
 class MergedTable {
   public:
+    /// One of the report's counts.
+    using Count = std::size_t ImportReport::Line::*;
+    /// A record as the run has it: as it was read, or as it was last merged.
+    struct Entry {
+        Entry(Record initial, bool inDatabase) : record(std::move(initial)), isStored(inDatabase) {}
+
+        Record record;
+        /// False for a new record until it is inserted.
+        bool isStored;
+        /// Where the report counts the record; null until the run merges it.
+        Count count = nullptr;
+    };
     /// A record's place: one that is there, or a primary key for a new one.
     struct Place {
         // The record's key if it exists, otherwise a fresh one taken from lastID_.
         std::int64_t id;
-        // Points into existing_; null for a record to be made.
-        const Record* existing;
+        // Points into entries_, whose nodes do not move; never null.
+        Entry* entry;
     };
 
     /// `keyOf` gives the key of a record, or nothing for one that no export can mean. Of several with the same key the
@@ -71,67 +83,76 @@
         for (Record& record : table_.all()) {
             // Ends as the key of the last record that all() gives; new records count up from it.
             lastID_ = *record.objectID().value();
-            // A record whose key repeats one already seen is never put in existing_, so no merge
+            // A record whose key repeats one already seen is never put in entries_, so no merge
             // can find it.
             if (std::optional<Key> key = keyOf(std::as_const(record)))
-                existing_.try_emplace(*std::move(key), std::move(record));
-        }
-    }
-
-    [[nodiscard]] const Record* find(const Key& key) const {
-        const auto found = existing_.find(key);
-        return found == existing_.end() ? nullptr : &found->second;
-    }
-    /// The place for a key. Each place has to be merged.
+                entries_.try_emplace(*std::move(key), std::move(record), true);
+        }
+    }
+
+    /// The record of a key, with what the run has merged into it so far. Throws std::out_of_range for an unknown key.
+    [[nodiscard]] const Record& at(const Key& key) const { return entries_.at(key).record; }
+    /// The place for a key, the same one however often it is asked for. Each place has to be merged.
     [[nodiscard]] Place place(const Key& key) {
-        // place() takes a new key even if the caller never merges, so every place must be passed
-        // to mergeAt or that key is left unused.
-        const Record* record = find(key);
+        auto found = entries_.find(key);
         // For a new record, the key comes from ++lastID_: after loading keys up to 40, the first
-        // new place gets 41 and the next 42.
-        return {.id = record != nullptr ? *record->objectID().value() : ++lastID_, .existing = record};
-    }
-    /// Makes the record what `change` makes of it, which is called with it and whether it is new. Gives it back.
+        // new place gets 41 and the next 42. It is left unused if the place is never merged.
+        if (found == entries_.end())
+            found = entries_.try_emplace(key, Record{ObjectID<Record>(++lastID_)}, false).first;
+        return {.id = *found->second.record.objectID().value(), .entry = &found->second};
+    }
+    /// Makes the record what `change` makes of it, which is called with it and whether it is new. Gives it back as it
+    /// is kept here. A record may be merged several times in a run and is counted once.
     template <class Change>
-    Record mergeAt(const Place& place, Change&& change) {
-        // existing_ is not updated after an insert, so merging the same new key twice in one run
-        // makes two records; callers keep their own maps to merge each new key only once.
-        if (place.existing == nullptr) {
-            Record record{ObjectID<Record>(place.id)};
-            change(record, true);
-            table_.insert(record);
-            ++line_.added;
-            return record;
-        }
-        // The change works on a copy, and equality with the stored record decides between an
-        // update and an unchanged count.
-        Record record = *place.existing;
-        change(record, false);
-        if (record == *place.existing) {
-            ++line_.unchanged;
+    const Record& mergeAt(const Place& place, Change&& change) {
+        Entry& entry = *place.entry;
+        if (!entry.isStored) {
+            change(entry.record, true);
+            table_.insert(entry.record);
+            entry.isStored = true;
+            recount(entry, &ImportReport::Line::added);
+            return entry.record;
+        }
+        // The change works on the kept record, and equality with a copy from before decides
+        // whether there is anything to write.
+        const Record before = entry.record;
+        change(entry.record, false);
+        if (entry.record == before) {
+            if (entry.count == nullptr) recount(entry, &ImportReport::Line::unchanged);
         } else {
-            table_.update(record);
-            ++line_.changed;
-        }
-        return record;
+            table_.update(entry.record);
+            // What this run has made stays counted as added.
+            if (entry.count != &ImportReport::Line::added) recount(entry, &ImportReport::Line::changed);
+        }
+        return entry.record;
     }
     template <class Change>
-    Record merge(const Key& key, Change&& change) {
+    const Record& merge(const Key& key, Change&& change) {
         return mergeAt(place(key), std::forward<Change>(change));
     }
-    // Counted as a change. The record stays in existing_, so find() still returns it after
-    // removal.
-    void remove(const Record& record) {
-        table_.remove(record.objectID());
-        ++line_.changed;
+    /// Removes the record of a key and forgets it, which counts as a change. Gives back whether there was one.
+    bool remove(const Key& key) {
+        const auto found = entries_.find(key);
+        if (found == entries_.end()) return false;
+        table_.remove(found->second.record.objectID());
+        recount(found->second, &ImportReport::Line::changed);
+        entries_.erase(found);
+        return true;
     }
 
     [[nodiscard]] const ImportReport::Line& line() const { return line_; }
 
   private:
+    /// Moves an entry to a count, out of the one that it was in.
+    void recount(Entry& entry, Count count) {
+        if (entry.count != nullptr) --(line_.*entry.count);
+        entry.count = count;
+        ++(line_.*count);
+    }
+
     RecordTable<Record> table_;
     // Ordered map, so a Key needs operator<; pairs and strings compare member by member.
-    std::map<Key, Record> existing_;
+    std::map<Key, Entry> entries_;
     std::int64_t lastID_ = 0;
     ImportReport::Line line_;
 };
@@ -223,8 +244,8 @@
     // The tables and links are members, so building an Importer reads every table it merges.
     Importer(const CRMExport& exported, SQLite::Database& database) : export_(exported), database_(database) {}
 
-    // Steps run in this order because later ones read maps the earlier ones fill: deals need
-    // agents_, companyKeys_, seriesCategories_, productTypes_, definition_ and stageDefinitions_.
+    // Steps run in this order because later ones read what the earlier ones fill: deals need
+    // agents_, companyKeys_, categories_, productTypes_, definition_ and stageDefinitions_.
     ImportReport run(const ImportProgress& progress) {
         mergeTeamsAndUsers();
         mergeCompanies();
@@ -255,10 +276,8 @@
             // A manager belongs to the office team of every agent under them.
             people[agent.manager].offices.insert(agent.regionalOffice);
             people[agent.manager].isManager = true;
-            // Each office team is merged once, because MergedTable would make a second new record
-            // for the same new key.
-            if (!offices_.contains(agent.regionalOffice))
-                offices_.emplace(agent.regionalOffice, mergeTeam(agent.regionalOffice, false));
+            // For the second agent of an office this finds the team as it should be.
+            mergeTeam(agent.regionalOffice, false);
         }
         // The administrator is merged with no teams and is the only user made an admin.
         mergeUser(std::string(administratorName), "Administrator", {}, true);
@@ -270,7 +289,7 @@
             const ObjectID<Team> privateTeam = privateTeams.emplace(name, mergeTeam(name, true)).first->second;
             TeamIDs membership{privateTeam};
             for (const auto& office : person.offices)
-                membership.insert(offices_.at(office));
+                membership.insert(teams_.at({false, office}).objectID());
             const User user = mergeUser(name, person.isManager ? "Sales Manager" : "Sales Agent", membership, false);
             userKeys.emplace(name, *user.objectID().value());
         }
@@ -279,7 +298,8 @@
         for (const auto& agent : export_.agents) {
             agents_.emplace(agent.name,
                             AgentKeys{.userID = userKeys.at(agent.name),
-                                      .teams{privateTeams.at(agent.name), offices_.at(agent.regionalOffice)}});
+                                      .teams{privateTeams.at(agent.name),
+                                             teams_.at({false, agent.regionalOffice}).objectID()}});
         }
     }
 
@@ -328,8 +348,8 @@
             return text.empty() ? std::nullopt : std::optional<std::string>(text);
         };
         for (const auto& account : export_.accounts) {
-            const std::int64_t industry = keyOfNamed(industries_, industryKeys_, account.sector);
-            const std::int64_t region = keyOfNamed(regions_, regionKeys_, account.officeLocation);
+            const std::int64_t industry = keyOfNamed(industries_, account.sector);
+            const std::int64_t region = keyOfNamed(regions_, account.officeLocation);
             // Companies are matched by sourceImportID, the account name written here, so renaming
             // a company in the database does not break the match.
             const Company merged = companies_.merge(account.name, [&](Company& company, bool) {
@@ -347,34 +367,26 @@
         }
     }
 
-    /// The key of the lookup record of a name, merged when it is met for the first time.
+    /// The key of the lookup record of a name, which many accounts may share.
     template <class Record>
-    std::int64_t keyOfNamed(MergedTable<Record, ByName>& table, std::map<std::string, std::int64_t>& keys,
-                            const std::string& name) {
-        // The cache keeps a sector or location shared by many accounts merged only once, so no
-        // duplicate lookup record is made.
-        const auto known = keys.find(name);
-        if (known != keys.end()) return known->second;
-        const Record merged = table.merge(name, [&](Record& record, bool) { record.name = name; });
-        return keys.emplace(name, *merged.objectID().value()).first->second;
+    std::int64_t keyOfNamed(MergedTable<Record, ByName>& table, const std::string& name) {
+        const Record& merged = table.merge(name, [&](Record& record, bool) { record.name = name; });
+        return *merged.objectID().value();
     }
 
     void mergeProducts() {
+        // Counts series by first appearance in products.csv, from 0.
+        std::map<std::string, std::size_t> seriesOrder;
         for (const auto& product : export_.products) {
-            // A series is merged once, however many products share it.
-            if (!seriesCategories_.contains(product.series)) {
-                // Order counts series by first appearance in products.csv, from 0.
-                const auto order = static_cast<std::int64_t>(seriesCategories_.size());
-                seriesCategories_.emplace(
-                    product.series, categories_.merge(product.series, [&](Category& category, bool isNew) {
-                        category.name = product.series;
-                        category.order = order;
-                        // The merge runs while its arguments are built, before emplace adds the
-                        // series, so size() still equals order; the seventh series reuses the
-                        // first colour. A category that exists keeps its colour.
-                        if (isNew) category.color = categoryColors[seriesCategories_.size() % categoryColors.size()];
-                    }));
-            }
+            // Every product of a series gets the number that its first product was given.
+            const std::size_t order = seriesOrder.try_emplace(product.series, seriesOrder.size()).first->second;
+            categories_.merge(product.series, [&](Category& category, bool isNew) {
+                category.name = product.series;
+                category.order = static_cast<std::int64_t>(order);
+                // The seventh series reuses the first colour. A category that exists keeps its
+                // colour.
+                if (isNew) category.color = categoryColors[order % categoryColors.size()];
+            });
             // A type's order is its product's place in the export.
             const OpportunityType type = types_.merge(product.name, [&](OpportunityType& merged, bool) {
                 merged.name = product.name;
@@ -421,7 +433,7 @@
         const CRMExport::Product& product = export_.products[deal.product];
         const SalesStage& salesStage = salesStages[static_cast<std::size_t>(deal.stage)];
         const AgentKeys& agent = agents_.at(deal.agent);
-        const Category& category = seriesCategories_.at(product.series);
+        const Category& category = categories_.at(product.series);
         // The deal's key is settled before the opportunity is merged, because its pipeline, stages
         // and history rows all point at it.
         const auto place = opportunities_.place(deal.id);
@@ -543,11 +555,8 @@
     /// Removes the rows of stays that the export does not tell any more, once the deal points at none of them.
     void removeLaterHistory(std::int64_t opportunityID, std::size_t firstIndex) {
         // Indexes run without gaps from 0, so the first missing one ends the loop.
-        for (std::size_t index = firstIndex;; ++index) {
-            const PipelineStageHistory* row = history_.find({opportunityID, index});
-            if (row == nullptr) return;
-            history_.remove(*row);
-        }
+        while (history_.remove({opportunityID, firstIndex}))
+            ++firstIndex;
     }
 
     // Lines come in a fixed order, with links last.
@@ -612,12 +621,8 @@
     CompanyLinks links_{database_};
 
     // Keys by the names that the export uses.
-    std::map<std::string, ObjectID<Team>> offices_;
     std::map<std::string, AgentKeys> agents_;
-    std::map<std::string, std::int64_t> industryKeys_;
-    std::map<std::string, std::int64_t> regionKeys_;
     std::map<std::string, std::int64_t> companyKeys_;
-    std::map<std::string, Category> seriesCategories_;
     /// By the product's place in the export.
     std::vector<std::int64_t> productTypes_;
     std::optional<PipelineDefinition> definition_;
